Several Slide tests read the table by hand. The two row-slide tests copy a row's six cards cell by cell and compare it piecemeal. Two others, the full-row push-off test and the 299/300 win test, each carry their own search of the deck for a card of a given rank and suit, and the win test silently skips a card it fails to find. Reading a row and finding a deck card should each be written once and shared. Every current check must still hold, and a missing card in the win test should fail there.

The fixture already offers Card(pile), which gives the packed value of a pile's top card, or -1 when the pile is empty. It stops there, so a test that cares about a whole row has to build the row itself. The left-button test lists Card(0) to Card(5) in an array, and the right-button test does the same with Card(6) to Card(11). After the press, the first test spends six expectations on the row and then a loop for the undo. The second test needs a loop with an offset, plus a separate expectation for cell 11.

The second repeated piece is the deck search. The push-off test scans every deck index for Packed(6, 0) and assigns to pushed without leaving the loop. The win test runs the same comparison inside three other loops, so its innermost body sits under four for statements and an if. In both places the reader has to work through index arithmetic to learn that the test just wants one particular card.

I want both reads in the fixture next to Card, because they are questions about the table that any test here may ask. Row(row) returns the six cards of a row as a std::vector<int>, built from Card, so an empty cell keeps its -1. DeckCard(packed) returns the matching SolCard pointer, or null when there is none. A vector suits the row better than a plain array, because EXPECT_EQ compares two vectors element by element and prints both when they differ. The per-cell loops need a streamed index to give even part of that information.

The slide tests can then state the row they expect in one go. Suppose the row's packed cards are 1, 2, 3, an empty cell, 5 and 6, and the turned card is Packed(13, 2), which is 45 because a packed card is the rank with the suit shifted left by four. Today the array holds 1, 2, 3, -1, 5, 6, and six lines check 45, 1, 2, 3, 5, 6 one cell at a time. With Row(0) the same six values form one expected vector, and before[3], the gap, is visibly the value that is dropped. After the undo, the whole row is compared with before, which includes the -1 at cell 3 just as the loop does now.

The right-hand case works the same way with Row(1). If that row reads -1, 24, 25, 26, 27, 28 before the press, the expected row is 24, 25, 26, 27, 28, 45. The present loop and the extra expectation on cell 11 check exactly these six values, so no cell loses its check.

The deck search has one subtle point. The present loop in the push-off test keeps the last match, while DeckCard returns the first. The test goes on to require that the card found has deck index 0. If the last match is at index 0, there is no earlier match, so the first match is the same card. The win test deals a seeded shuffle of the deck's own cards, which should hold each rank and suit once, so the choice of match makes no difference there either.

In the win test I keep the order in which cards go onto the match piles, by k and then by suit, because the score depends on the order of the sets. The used vector stays too, since the next loop relies on it to send the remaining cards to kSlidOff. I considered asking each card for its pile instead, but the piles are cleared with RemoveAll, and I would have to check whether that also resets the card's link to its pile. Marking used through deck.IndexOf(card) avoids the question.

One behaviour does get stricter. If a wanted card were absent today, the inner loop would match nothing, and the mistake would only surface later as a wrong score. A null from DeckCard has to be caught before AddCard anyway, so an ASSERT_TRUE on the card makes the test stop at the real cause. The push-off test already asserts on pushed, and that assertion keeps its role. These are test helpers, so the existing tests are what pins them down, and I see no need for separate cases.

@@ -81,6 +81,19 @@
         const SolCard* card = Pile(pile)->GetTopCard();
         return card ? card->GetPackedCard() : -1;
     }
+    // The six cards of a grid row from the left, -1 for an empty cell.
+    std::vector<int> Row(int row) {
+        std::vector<int> cards;
+        for (int c = 0; c < 6; ++c) cards.push_back(Card(6 * row + c));
+        return cards;
+    }
+    // The deck's card of that packed rank and suit, null when it has none.
+    SolCard* DeckCard(int packed) {
+        Solitaire_Deck& deck = *Game().GetDeck();
+        for (int i = 0; i < deck.Size(); ++i)
+            if (deck.GetCard(i)->GetPackedCard() == packed) return deck.GetCard(i);
+        return nullptr;
+    }
     // Deals `grid` then turns `turned`.
     void DealGrid(std::vector<uint8_t> grid, const std::vector<uint8_t>& turned) {
         grid.insert(grid.end(), turned.begin(), turned.end());
@@ -99,28 +112,24 @@
 TEST_F(SlideTest, ALeftButtonClosesTheFirstGapAndTheTurnedCardEntersAtTheLeft) {
     DealGrid(QuietGrid(), {Packed(13, 2), Packed(13, 3)});
     Empty(3);
-    const int before[6] = {Card(0), Card(1), Card(2), Card(3), Card(4), Card(5)};
+    const std::vector<int> before = Row(0);
     m_table.Press(Game().GetSlideButton(0));
-    EXPECT_EQ(Card(0), Packed(13, 2));
-    EXPECT_EQ(Card(1), before[0]);
-    EXPECT_EQ(Card(2), before[1]);
-    EXPECT_EQ(Card(3), before[2]);
-    EXPECT_EQ(Card(4), before[4]);
-    EXPECT_EQ(Card(5), before[5]);
+    const std::vector<int> slid = {Packed(13, 2), before[0], before[1], before[2], before[4], before[5]};
+    EXPECT_EQ(Row(0), slid);
     EXPECT_EQ(Card(kTurnUp), Packed(13, 3));
     // One undo takes the whole slide back, the turned card included.
     m_table.Undo();
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(Card(c), before[c]) << c;
+    EXPECT_EQ(Row(0), before);
     EXPECT_EQ(Card(kTurnUp), Packed(13, 2));
 }
 
 TEST_F(SlideTest, ARightButtonWithOnlyTheLastCellEmptyMovesTheRowIntoIt) {
     DealGrid(QuietGrid(), {Packed(13, 2), Packed(13, 3)});
     Empty(6);
-    const int before[6] = {Card(6), Card(7), Card(8), Card(9), Card(10), Card(11)};
+    const std::vector<int> before = Row(1);
     m_table.Press(Game().GetSlideButton(5));
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(Card(6 + c), before[c + 1]) << c;
-    EXPECT_EQ(Card(11), Packed(13, 2));
+    const std::vector<int> slid = {before[1], before[2], before[3], before[4], before[5], Packed(13, 2)};
+    EXPECT_EQ(Row(1), slid);
     EXPECT_EQ(Pile(kSlidOff)->Size(), 1);
 }
 
@@ -148,10 +157,7 @@
     m_table.SetOptions(0);
     DealGrid(QuietGrid(), {Packed(6, 2), Packed(13, 3)});
     m_table.Press(Game().GetSlideButton(0));
-    SolCard* pushed = nullptr;
-    for (int i = 0; i < Game().GetDeck()->Size(); ++i)
-        if (Game().GetDeck()->GetCard(i)->GetPackedCard() == Packed(6, 0))
-            pushed = Game().GetDeck()->GetCard(i);
+    SolCard* pushed = DeckCard(Packed(6, 0));
     ASSERT_TRUE(pushed);
     EXPECT_EQ(Game().GetDeck()->IndexOf(pushed), 0);
     EXPECT_FALSE(pushed->IsVisible());
@@ -214,12 +220,12 @@
         Game().m_bDealing = true;
         std::vector<bool> used(52, false);
         for (size_t k = 0; k < ranks.size(); ++k)
-            for (int suit = 0; suit < 3; ++suit)
-                for (int i = 0; i < 52; ++i)
-                    if (deck.GetCard(i)->GetPackedCard() == Packed(ranks[k], suit)) {
-                        Pile(kFirstMatch + static_cast<int>(k) / 3)->AddCard(deck.GetCard(i));
-                        used[i] = true;
-                    }
+            for (int suit = 0; suit < 3; ++suit) {
+                SolCard* card = DeckCard(Packed(ranks[k], suit));
+                ASSERT_TRUE(card);
+                Pile(kFirstMatch + static_cast<int>(k) / 3)->AddCard(card);
+                used[deck.IndexOf(card)] = true;
+            }
         for (int i = 0; i < 52; ++i)
             if (!used[i]) Pile(kSlidOff)->AddCard(deck.GetCard(i));
         Game().m_bDealing = false;
